When runs cannot be contained because the reaper is missing or fails its check, the containment notice often leaves out the reason. A reaper that fails without printing to standard output gives a sentence with nothing after the colon, even if it explained itself on standard error. A check that runs out of time is reported with the error left by our own kill. A reaper missing in a build tree is reported for just one of the two places searched. The notice should give the real cause in these cases, so that whoever reads the log knows what to repair. Reasons that the reaper prints on standard output must read as they do now, unless a signal ended the check.

The containment notice is the line that tells a reader of the log that runs are not contained and why. `check_reaper` builds the reason and passes it to `refused`. Some of the reasons it passes are empty, misleading or incomplete, and in those cases the information is at hand but is not used. I want the notice to carry it, without changing when a reaper is accepted.

The first gap is in the last test of the check. When the exit status is not `NormalExit` or the exit code is not 0, the reason is whatever `readAllStandardOutput()` returns, trimmed. That works for a reaper that prints its own explanation there. It does not work for a reaper that fails before it can do so. If the dynamic loader cannot find a library, for example, it typically writes to standard error and exits with 127. The present line then produces "cannot contain a run here: " followed by an empty string. With the new code the same input puts the loader's message after the colon.

The second gap is the time limit. When `waitForFinished(check_limit_ms)` returns false, the code calls `kill()`, waits again, and only then reads `errorString()`. By then `QProcess` has seen the child die from our own signal, so the text is its message for a crash, "Process crashed". A reaper that merely hangs is therefore reported as one that crashed. With the limit of 10000 the new text is "does not run: its check was not done after 10000 ms", which is what really happened.

That same branch also serves a program that could not be started at all, and there `errorString()` is the right answer. I separate the two by `state()`: after a failed start the process is `NotRunning`, whereas after a timeout it is still going. The failed start returns at once with the same wording as today, since there is nothing to kill. Reading `errorString()` before `kill()` would be a smaller change, but it would give only Qt's generic timeout message and would not say how long we waited.

For the failing check I put the choice of words into two small helpers next to `check_reaper`. `check_words` prefers standard output and returns it trimmed, as the present line does, so a reaper that explains itself and exits with a nonzero code gives the same reason as before. It turns to standard error only when standard output is empty. Merging the two channels with `setProcessChannelMode` would be shorter, but any stray warning on standard error would then be mixed into reasons that read well today.

Standard error is less disciplined than the reaper's own answer, and the notice is meant to be a single log line. I therefore pass it through `simplified()`, which turns line breaks into single spaces, and cut it at `quote_limit`, 300 characters, with three dots after the cut. I leave standard output uncut, because shortening it would alter reasons that are already complete.

`check_failure` covers what remains. A check that exits with status 3 and prints nothing now gives "its check ended with status 3 and said nothing" instead of an empty reason. A check ended by a signal gives "a signal ended its check", followed by anything it printed. I do not name the signal: Qt documents `exitCode()` as valid only for a normal exit, so a number taken from it would rest on an implementation detail. This is the one case where a reason on standard output changes its wording, because the signal is the more important fact.

The third gap is the missing reaper. `find_reaper` looks beside the executable and, where `QUORBIX_REAPER_BUILD_FILE` is defined, also at the build's own path. The notice mentions only the first place, so a developer who runs a test from its own folder is sent to the wrong one. I move the list into `reaper_candidates`, so that the search and the message use the same places and cannot drift apart. An installed executable has just one candidate and keeps its present sentence. A build tree gets " and not at " with the second path appended.

Paths and printed text may contain percent signs, so I fill messages that take two strings with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls could mistake part of a path for a marker. This is also why the time limit goes in through `QString::number`.

Tests can use small executable scripts given to `use_reaper`, as the existing tests already choose a reaper that way. One should print to standard error and exit nonzero, one should exit with 3 silently, one should kill itself, and one should print to standard output and fail, to pin the unchanged wording. The timeout case costs the full limit of ten seconds, so it probably belongs with the slow tests, if anywhere. Each script has to sit in a folder that passes the trust check; otherwise the notice gives that refusal instead.

@@ -25,6 +25,8 @@
 constexpr int reaper_end_ms = 5000;
 // How long a check of the reaper may take.
 constexpr int check_limit_ms = 10000;
+// How many characters of a failed check's standard error the notice quotes at most.
+constexpr qsizetype quote_limit = 300;
 
 // Why the file at `path` is no program that only the user or root can change -- the file
 // itself or a folder above it up to the root, so that nobody else can put another program in
@@ -47,15 +49,22 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-// The reaper beside the running executable, as it is installed; in a build tree also where
-// the build put it, for the tests and benchmarks that run from their own folders. The first
-// that only the user or root can change, else the first that is there, else none.
-QString find_reaper()
+// Where the reaper may be: beside the running executable, as it is installed; in a build tree
+// also where the build put it, for the tests and benchmarks that run from their own folders.
+QStringList reaper_candidates()
 {
     QStringList candidates{QDir(executable_folder()).filePath(QString::fromLatin1(reaper_name))};
 #ifdef QUORBIX_REAPER_BUILD_FILE
     candidates.append(QStringLiteral(QUORBIX_REAPER_BUILD_FILE));
 #endif
+    return candidates;
+}
+
+// The first candidate that only the user or root can change, else the first that is there,
+// else none.
+QString find_reaper()
+{
+    const QStringList candidates = reaper_candidates();
     for (const QString &candidate : candidates) {
         if (untrusted_program(candidate).isEmpty())
             return candidate;
@@ -73,6 +82,32 @@
     QString file;
     QString notice;
 };
+
+// What a failed check printed: its standard output, where the reaper says why it cannot work,
+// else its standard error on one line, cut at quote_limit; empty when it printed nothing.
+QString check_words(QProcess &check)
+{
+    const QString answer = QString::fromLocal8Bit(check.readAllStandardOutput()).trimmed();
+    if (!answer.isEmpty())
+        return answer;
+    const QString complaint = QString::fromLocal8Bit(check.readAllStandardError()).simplified();
+    if (complaint.size() <= quote_limit)
+        return complaint;
+    return complaint.left(quote_limit) + QStringLiteral("...");
+}
+
+// Why a check that has ended did not succeed; never empty.
+QString check_failure(QProcess &check)
+{
+    const QString words = check_words(check);
+    if (check.exitStatus() != QProcess::NormalExit) {
+        const QString ended = QStringLiteral("a signal ended its check");
+        return words.isEmpty() ? ended : QStringLiteral("%1 after it said: %2").arg(ended, words);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("its check ended with status %1 and said nothing").arg(check.exitCode());
+    return words;
+}
 
 t_reaper_check check_reaper(const QString &file)
 {
@@ -83,8 +118,12 @@
                                   .arg(why)};
     };
     if (file.isEmpty()) {
-        return refused(QStringLiteral("%1 is not beside the executable in %2")
-                           .arg(QString::fromLatin1(reaper_name), executable_folder()));
+        QString missing = QStringLiteral("%1 is not beside the executable in %2")
+                              .arg(QString::fromLatin1(reaper_name), executable_folder());
+        const QStringList elsewhere = reaper_candidates().mid(1);
+        for (const QString &candidate : elsewhere)
+            missing += QStringLiteral(" and not at %1").arg(candidate);
+        return refused(missing);
     }
     const QString refusal = untrusted_program(file);
     if (!refusal.isEmpty())
@@ -94,13 +133,16 @@
     check.setStandardInputFile(QProcess::nullDevice());
     check.start(program, {QStringLiteral("--check")}, QIODevice::ReadOnly);
     if (!check.waitForFinished(check_limit_ms)) {
+        if (check.state() == QProcess::NotRunning)
+            return refused(QStringLiteral("%1 does not run: %2").arg(file, check.errorString()));
+        // Once killed, the process's own error text would speak of a crash.
         check.kill();
         check.waitForFinished();
-        return refused(QStringLiteral("%1 does not run: %2").arg(file, check.errorString()));
+        return refused(QStringLiteral("%1 does not run: its check was not done after %2 ms")
+                           .arg(file, QString::number(check_limit_ms)));
     }
     if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
-        return refused(QStringLiteral("%1 cannot contain a run here: %2")
-                           .arg(file, QString::fromLocal8Bit(check.readAllStandardOutput()).trimmed()));
+        return refused(QStringLiteral("%1 cannot contain a run here: %2").arg(file, check_failure(check)));
     return t_reaper_check{program, QString()};
 }
 
